The message box lays itself out again on each setter call, but its tests mostly fill a box once. Going back from one button to two, button types other than 0 and 1, refilling all four values, and clicks after the button count changes are unchecked. Please cover these cases, on a shown box and, for the full refill, also on one that was never shown. A callback that refills its own box belongs there too. When two looks differ, the failure should say what each look was, because today it reports only the setter order.

The box has no separate step for building and updating. Its header says that each setter stores its value and lays the box out again with all stored values, so the code that first fills a box also changes it later. Tests should therefore ask whether the look depends on the stored values alone or also on what the box held before.

The present checks touch that question only in part. The order test takes a new box for each permutation and fills it once. The layout test goes from two buttons to one on a shown box, but it does not come back. The long message test replaces a long text with a short one, but it looks only at the scrolled widget's height.

The risk is state that one layout sets and the next fails to reset. The cancel button is the clearest candidate, because one button type hides it and the other must show it again. The sure button also changes both place and size between the types. I know of no defect here, so I expect the new checks to pass against the current box.

The simplest way to state the rule is a comparison. I fill one box with a first set of values and then with a second, fill a new box with the second set only, and require equal looks. This needs no further pixel numbers, because the layout test already pins those. The alternative is to repeat the expected rectangles in each new test, and then one design change would have to be made in many places.

The first set differs from the second in all four values: a long message, the opposite button type and two other button names. The test runs for both final button types, and both on boxes that were never shown and on shown ones. The shown case matters because Qt keeps a child added to a visible window hidden until it is shown itself. In that case both boxes are shown before they are filled, so the only difference between them is the extra content.

For this comparison to notice a leftover of the long message, Look has to know the size of the scrolled widget. At present it holds the frame of the scroll area, and a long text is expected to scroll inside that frame. A scrolled widget left too tall would therefore not show up in Look. I add its size as the document member.

The hidden cancel button needs the opposite treatment. lookOf currently records its geometry and title even when it is hidden. A box that goes from two buttons to one may well keep the old place and title on the hidden button, and a user cannot see either. The new lookOf fills those two members only when the button is not hidden. This weakens nothing in the order test, because cancelVisible is still compared and the reference there is required to have it true.

The failure output also needs work. The order test wraps the comparison in EXPECT_TRUE, so a mismatch gives a false value and four digits such as 1032. If the sure button were 88 wide instead of 72 in that order, nothing in the message would say so. With a stream operator for Look and EXPECT_EQ, both looks are printed, including the sure rectangle with its width. The operator sits in the same unnamed namespace as Look, where GoogleTest finds it by argument-dependent lookup.

In the layout test I keep the look of the two-button box before the switch to type 0. After the existing one-button checks, the test goes through the types 1, 2 and -1, sets 0 before each of them, and expects the two-button look again. The header promises two buttons for any value other than 0, so 2 and -1 check that promise on both sides of zero. An implementation that tested for btnType == 1 would pass the present checks and fail on 2.

A correct rectangle does not prove that a press arrives at the right button, so the click test goes on after its first two clicks. The cancel button starts at w - 120 and is 72 wide, so its centre is about 84 from the right edge. The single button runs from w - 150 to w - 62, and it spans h - 71 to h - 49, which also contains the height of that centre. A press at the former cancel centre must therefore land on the single button and report 0. If the hidden button still took the press, it would report 1.

With the existing clicks, the recorded list is 0, 1 after the first part and 0, 1, 0, 0 after the switch to one button. The test then returns to two buttons and presses cancel, which appends 1. Comparing the whole list also catches a press that is reported twice or not at all.

A callback that refills its box is the remaining case. A caller may answer a question by turning the same box into a notice, and the layout then runs while the press is still being handled. I press cancel on purpose, because the callback switches to one button and so hides the very button that sent the click. The result must look like a new box with the notice, and the window must stay visible. I do not replace the callback from inside itself, because the header says nothing about that case.

The test that shows a box before any setter gets a small extension. It already checks that the sure button becomes visible when content arrives late. I add that cancel stays hidden for the default type and becomes visible after setBtnType(1), since the same Qt rule about late children applies to it.

The supporting code stays small. fillBox calls the four setters in a fixed order, and the order test keeps its own steps because it needs to permute them. The long text is now needed in two tests, so longMessage builds it with the same 40 repetitions. The opening comment speaks of one helper and the other, which stops being true, so I reword it, and the file includes ostream and string for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box the way its users do: setters fill it in, the layout places its parts,
- * and simulated mouse clicks reach the callback. One helper gathers the visible result into a
- * comparable value, the other clicks a button at its place in the window. The label and the sure
- * button stay null until a setter runs, even on a shown box, so a test calls one before reading
- * them.
+ * and simulated mouse clicks reach the callback. A box can be filled again, so its look must follow
+ * from the stored values and not from what it held before. The helpers fill a box, gather the
+ * visible result into a comparable value and click a button at its place in the window. The label
+ * and the sure button stay null until a setter runs, even on a shown box, so a test calls one
+ * before reading them.
  */
 #include "common/CCCustomTipBox.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 struct Look {
     // message is the frame of the scroll area, not of the label inside it.
     QRect icon, message, sure, cancel;
+    // The widget inside the scroll area; a long text makes it taller than message.
+    QSize document;
     // Taken from isHidden(), which works on a box that was never shown; isVisible() would be false
     // there for both buttons.
     bool cancelVisible = false;
@@ -35,10 +40,52 @@
 };
 
 Look lookOf(CCCustomTipBox& box) {
-    return {box.tipImageView()->geometry(), box.mainScrollView()->geometry(),
-            box.sureBtn()->geometry(),      box.cancelBtn()->geometry(),
-            !box.cancelBtn()->isHidden(),   box.sureBtn()->title(),
-            box.cancelBtn()->title(),       box.tipLabel()->text()};
+    Look look;
+    look.icon = box.tipImageView()->geometry();
+    look.message = box.mainScrollView()->geometry();
+    look.document = box.mainScrollView()->widget()->size();
+    look.message_text = box.tipLabel()->text();
+    look.sure = box.sureBtn()->geometry();
+    look.sureTitle = box.sureBtn()->title();
+    look.cancelVisible = !box.cancelBtn()->isHidden();
+    // Whatever place and title a hidden button keeps, nobody sees them.
+    if (look.cancelVisible) {
+        look.cancel = box.cancelBtn()->geometry();
+        look.cancelTitle = box.cancelBtn()->title();
+    }
+    return look;
+}
+
+// Lets EXPECT_EQ print both looks when they differ.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const auto put = [&out](const char* name, const QRect& r) {
+        out << name << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+            << ") ";
+    };
+    put("icon", look.icon);
+    put("message", look.message);
+    put("sure", look.sure);
+    put("cancel", look.cancel);
+    return out << "document " << look.document.width() << "x" << look.document.height()
+               << (look.cancelVisible ? ", two buttons" : ", one button") << ", titles \""
+               << look.sureTitle << "\" \"" << look.cancelTitle << "\", text \""
+               << look.message_text << "\"";
+}
+
+void fillBox(CCCustomTipBox& box, const std::string& title, int btnType,
+             const std::string& oneBtnName, const std::string& secondBtnName) {
+    box.setTitle(title);
+    box.setBtnType(btnType);
+    box.setOneBtnName(oneBtnName);
+    box.setSecondBtnName(secondBtnName);
+}
+
+// Wraps to more lines than the message area can show.
+std::string longMessage() {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "A long message line that wraps. ";
+    return text;
 }
 
 // geometry() is relative to the button's parent while click() expects window coordinates, so the
@@ -72,7 +119,26 @@
         CCCustomTipBox box;
         for (int i : order)
             steps[i](box);
-        EXPECT_TRUE(lookOf(box) == expected) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(lookOf(box), expected)
+            << "setter order " << order[0] << order[1] << order[2] << order[3];
+    }
+}
+
+TEST(CCCustomTipBoxTest, ARefilledBoxLooksLikeANewOne) {
+    for (bool shown : {false, true}) {
+        for (int btnType : {0, 1}) {
+            CCCustomTipBox refilled, fresh;
+            if (shown) {
+                refilled.show();
+                fresh.show();
+            }
+            // The first content differs from the last in all four values.
+            fillBox(refilled, longMessage(), 1 - btnType, "First", "Second");
+            fillBox(refilled, "Message", btnType, "Yes", "No");
+            fillBox(fresh, "Message", btnType, "Yes", "No");
+            EXPECT_EQ(lookOf(refilled), lookOf(fresh))
+                << "button type " << btnType << ", shown " << shown;
+        }
     }
 }
 
@@ -92,10 +158,18 @@
     EXPECT_EQ(box.sureBtn()->geometry(), QRect(w - 132 - 72, h - 44 - 22, 72, 22));
     EXPECT_EQ(box.cancelBtn()->geometry(), QRect(w - 48 - 72, h - 44 - 22, 72, 22));
 
+    const Look twoButtons = lookOf(box);
     box.setBtnType(0); // on a shown box
     EXPECT_TRUE(box.cancelBtn()->isHidden());
     EXPECT_EQ(box.sureBtn()->geometry(), QRect(w - 62 - 88, h - 49 - 22, 88, 22));
     EXPECT_EQ(box.sureBtn()->title(), "Yes");
+
+    // Any type but 0 means two buttons.
+    for (int btnType : {1, 2, -1}) {
+        box.setBtnType(0);
+        box.setBtnType(btnType);
+        EXPECT_EQ(lookOf(box), twoButtons) << "button type " << btnType;
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -121,6 +195,9 @@
     ASSERT_NE(box.tipLabel(), nullptr);
     EXPECT_EQ(box.tipLabel()->text(), "Now");
     EXPECT_TRUE(box.sureBtn()->isVisible());
+    EXPECT_TRUE(box.cancelBtn()->isHidden());
+    box.setBtnType(1);
+    EXPECT_TRUE(box.cancelBtn()->isVisible());
 }
 
 TEST(CCCustomTipBoxTest, ButtonsReportTheirIndexAndLeaveTheBoxOpen) {
@@ -134,6 +211,30 @@
     pressButton(box, box.sureBtn());
     pressButton(box, box.cancelBtn());
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    // The single button covers the centre of the former cancel button, so a press there reports 0.
+    const QPoint cancelCenter = box.cancelBtn()->geometry().center();
+    box.setBtnType(0);
+    pressButton(box, box.sureBtn());
+    testclicks::click(box.window(), cancelCenter);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0}));
+
+    box.setBtnType(1);
+    pressButton(box, box.cancelBtn());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_TRUE(box.window()->isVisible());
+}
+
+TEST(CCCustomTipBoxTest, ACallbackMayRefillItsBox) {
+    CCCustomTipBox box, fresh;
+    fillBox(box, "Send it?", 1, "Yes", "No");
+    fillBox(fresh, "Not sent", 0, "Ok", "Unused");
+    box.setBtnClick([&](int) { fillBox(box, "Not sent", 0, "Ok", "Unused"); });
+    box.show();
+    fresh.show();
+    // The callback hides the button that is being pressed.
+    pressButton(box, box.cancelBtn());
+    EXPECT_EQ(lookOf(box), lookOf(fresh));
     EXPECT_TRUE(box.window()->isVisible());
 }
 
@@ -157,10 +258,7 @@
     CCCustomTipBox box;
     box.setTitle("   ");
     EXPECT_EQ(box.tipLabel()->text(), "");
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "A long message line that wraps. ";
-    box.setTitle(longText);
+    box.setTitle(longMessage());
     // Fetched once and read again after later setTitle() calls, so the box must resize this widget
     // and not replace it.
     QWidget* document = box.mainScrollView()->widget();
